The signal test for sleeping checks only Sleep, which takes whole milliseconds. NanoSleep makes the same promise, to go on with the remaining time after a signal, and takes nanoseconds as well, but the signal test does not exercise it. A version that returned at the first signal, or that dropped the part below a millisecond, would go unnoticed there. Please have NanoSleep checked under arriving signals just as strictly as Sleep, with its own proof that signals really came, and also undisturbed for times around one millisecond. The present checks on Sleep must stay as they are.

The signal test starts a thread that sends SIGUSR1 to the sleeping thread about every 2 ms, and it repeats Sleep(20) until the handler has counted more than three signals. Each run is timed on CLOCK_MONOTONIC and must last at least 20.0 ms. That is a sound way to catch a sleep that gives up at the first signal, but it is tied to one call. NanoSleep is declared next to Sleep, with seconds and nanoseconds as arguments, and its comment promises that it resumes with the remaining time after a signal. The signal test never calls it.

Sleep may well rest on NanoSleep, in which case the resuming is already covered indirectly. I have not confirmed that, and a test shouldn't depend on it. Even if it is so, Sleep takes an int of milliseconds and can never pass a fraction of one, so whatever NanoSleep does with the part below a millisecond stays unchecked. That part is the reason to have a separate call.

I don't want to copy the signal set-up, the sender thread and the join into a second test, because the order there matters: the sender must have ended before SIG_DFL comes back. So the body becomes a function in the unnamed namespace, CheckSleepUnderSignals, which takes the call to run and the shortest time it may last. The body already stands at the right indentation, so hardly any of it has to change. The two calls fit a plain function pointer, since lambdas without captures convert to one. Another way would be to time both calls inside the same loop, but then the signals that hit Sleep could end the loop, and nothing would show that NanoSleep was ever interrupted.

The shared counter needs care for the same reason. g_interrupts is global and starts at 0 only once per process. If a first test leaves it at 10, a second one finds the loop condition g_interrupts.load() <= 3 false at once, runs no sleep, and still passes the final check for more than three. The function therefore stores 0 before it installs the handler and starts the sender. At that point no sender is running, because an earlier call has joined its own.

For Sleep the values stay the same: the call is still Sleep(20) and the bound is still 20.0. The check on the number of signals moves along with the loop, so it applies to each caller separately. The second half of the test, with Sleep(0) and Sleep(-5) below 5.0 ms, keeps its lines and only needs its own start and end variables.

NanoSleep gets 20500000 ns under signals, with a bound of 20.5 ms. If it returned at the first signal, a run would take roughly 2 ms and fail clearly. If it merely lost the half millisecond, this check might miss it, since every interruption and resumption adds a little delay and the total could creep past 20.5. Rounding therefore needs a check without signals.

For that I use two undisturbed times, 999999 ns and 1500000 ns. Cut down to whole milliseconds, the first becomes a sleep of 0, which returns far sooner than 999999 ns, and the second becomes 1 ms, which normally ends well before 1500000 ns. Under the present lines neither mistake has any effect on the signal test, because Sleep(20) carries no fraction. The new checks set only lower bounds, so a busy machine that sleeps too long can't make them fail. I measure with std::chrono::steady_clock, which the test already uses for its 30 s guard, and compare nanosecond counts so that no floating-point rounding comes in.

I leave the seconds argument at 0 throughout. Checking it honestly would cost at least one real second per run, and the platform clock's own description says that tests should not wait for real seconds. A separate test for NanoSleep also means that a failure names the call at fault, even though both go through the same function.

@@ -209,10 +209,13 @@
 {
     g_interrupts.fetch_add(1);
 }
-}  // namespace
-
-TEST_F(WinApiTest, SleepLastsItsTimeWhileSignalsArrive)
-{
+
+// Repeats the call while another thread sends signals to this one, and checks that each run lasts
+// at least wholeMs.
+void CheckSleepUnderSignals(void (*sleepCall)(), double wholeMs)
+{
+    // Counted anew for each caller, which could otherwise pass on the signals of an earlier one.
+    g_interrupts.store(0);
     struct sigaction action = {};
     action.sa_handler = CountSignal;   // no SA_RESTART: nanosleep is interrupted
     sigemptyset(&action.sa_mask);
@@ -227,7 +230,7 @@
             usleep(2000);
         }
     });
-    // Sleeps of 20 ms until more than three signals came (on a loaded
+    // Runs the call until more than three signals came (on a loaded
     // machine the sender may run rarely; 30 s only guard against a hang):
     // each sleep lasts its whole time.
     timespec start, end;
@@ -237,10 +240,10 @@
         // With a signal about every 2 ms, one sleep is broken off several times. It has to go on
         // with the time that remains; returning at the first signal would end it after roughly 2
         // ms.
-        Sleep(20);
+        sleepCall();
         clock_gettime(CLOCK_MONOTONIC, &end);
         const double ms = (end.tv_sec - start.tv_sec) * 1000.0 + (end.tv_nsec - start.tv_nsec) / 1e6;
-        EXPECT_GE(ms, 20.0);
+        EXPECT_GE(ms, wholeMs);
     }
     done.store(true);
     // The sender must have ended before the default action comes back, because an unhandled
@@ -248,13 +251,36 @@
     sender.join();
     signal(SIGUSR1, SIG_DFL);
     EXPECT_GT(g_interrupts.load(), 3);
-
+}
+}  // namespace
+
+TEST_F(WinApiTest, SleepLastsItsTimeWhileSignalsArrive)
+{
+    CheckSleepUnderSignals([] { Sleep(20); }, 20.0);
+
+    timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     Sleep(0);
     // A negative time returns at once and isn't taken for a huge unsigned one.
     Sleep(-5);
     clock_gettime(CLOCK_MONOTONIC, &end);
     EXPECT_LT((end.tv_sec - start.tv_sec) * 1000.0 + (end.tv_nsec - start.tv_nsec) / 1e6, 5.0);
+}
+
+TEST_F(WinApiTest, NanoSleepLastsItsTimeToTheFractionOfAMillisecond)
+{
+    CheckSleepUnderSignals([] { NanoSleep(0, 20500000); }, 20.5);
+
+    // Without signals, because each resumed sleep adds a little delay that could hide a lost
+    // fraction. Cut down to whole milliseconds, these times would be 0 and 1 ms.
+    for (long nanoseconds : {999999L, 1500000L}) {
+        SCOPED_TRACE(testing::Message() << nanoseconds << " ns");
+        const auto start = std::chrono::steady_clock::now();
+        NanoSleep(0, nanoseconds);
+        const std::chrono::nanoseconds lasted = std::chrono::steady_clock::now() - start;
+        // Only a lower bound: a loaded machine may wake the thread late.
+        EXPECT_GE(lasted.count(), nanoseconds);
+    }
 }
 
 TEST_F(WinApiTest, TickFollowsTheManualClockAndWraps)
